In the stepping modes (Forward, Back, Fwd+Back, Back+Fwd) Index:Count can leave the range between Start and End. With Start at 5, the first pulses after Active goes back ON count through items 1 to 4, and a count left outside by a changed range or a reset can walk back one item per pulse. With Start above End, Forward and Back stick on one item, and the two-way modes flip between two. The count drives switches directly, so each pulse should land inside the range, and a reversed range should be walked fully from Start to End and back.

The three stepping routines each move `m_count` with their own arithmetic, and each one guards only the end it is heading for. `stepForward` adds 1 and compares with `m_last_index`, `stepBack` subtracts 1 and compares with `m_first_index`, and `stepBounce` turns round when it reaches or passes the end ahead. Nothing asks whether the count was inside the range to begin with. That is harmless as long as it always was, but it is not always so.

The most ordinary way out of the range is the Active pin. The count is -1 while the module is off, and -1 lies below every valid Start. When counting resumes, `stepForward` adds 1 and gets 0, which is correct only if Start is item 1. For any higher Start the module outputs items the user excluded until it has climbed up to the range.

Take Start 5 and End 8, so `m_first_index` is 4 and `m_last_index` is 7, with `m_count` at -1. Under the present lines, the first five edges in Forward give 0, 1, 2, 3 and 4, so four pulses select items below Start. The new lines give 4, 5, 6, 7 and then 4 again. In `stepBounce` the present lines also climb through 0, 1, 2 and 3, whichever sign `m_step` has, because a count of -1 with a negative step turns upwards first. The new lines give 4, 5, 6, 7, 6.

The same thing happens from above. If Back is at index 7 and End is lowered so that `m_last_index` becomes 3, with `m_first_index` at 0, `stepBack` outputs 6, 5 and 4 before it reaches 3. The new lines go to 3 on the first edge. A reset to an item outside the range is one more route, since the reset item can be any item from 1 to 64, whatever Start and End are.

The second weakness is a range whose Start lies above its End. With `m_first_index` at 7 and `m_last_index` at 4, a Forward count at 7 becomes 8, which is above 4, so it goes back to 7 on every edge. Back sticks on 4 in the same way, because 3 is below 7. Fwd+Back goes 7, 6, 7, 6, because both turning conditions are true for every index in such a range. None of this is useful to anyone, and nothing tells the user why the counter appears dead.

Both problems share a cause: the code treats Start as the lower bound and End as the upper bound, and treats the sign of the step as the direction. I would rather state the rules in terms of the two ends. Forward travels from Start to End and then begins again at Start. Back travels from End to Start and then begins again at End. They are the same movement with the ends exchanged, so one function, `nextOneWay`, can serve both, and the order of the two indexes no longer matters.

For a one-way run, an index outside the range has an obvious place to enter, namely the end where the run begins. That also agrees with what the present lines do on the side they do guard: Forward from above the range already goes to `m_first_index`, and Back from below already goes to `m_last_index`. Only the unguarded side changes for ascending ranges.

For the back-and-forth modes I choose the nearer end, heading into the range. Entering at Start for Fwd+Back and at End for Back+Fwd would be tidy too, but it would change a case that stays inside the range today: with Start at item 1 and the count at -1, both modes currently go to 0 and then climb. The nearer end keeps that sequence. An index just above the range goes to the top end and heads down, which is also what happens now.

`m_step` then needs a slightly different reading. It stays +1 or -1, but it means toward End or toward Start, not up or down. In an ascending range the two readings coincide, and in a reversed range heading toward End counts down. Since a bare 1 in `applyMode` would suggest an increment, I give the two values names, `kTowardEnd` and `kTowardStart`, and use them in all four stepping modes. The stored values are unchanged, so the member in the header needs no change.

A simpler remedy would be to clamp `m_count` whenever Start, End or Active changes. I decide against it because the count is documented as -1 while the module is off, and moving an output value outside a step would also need an announcement of its own. Correcting at the next edge uses the announcement that the step makes anyway. Swapping Start and End when they are reversed would unstick the counter, but Forward would then begin at the item the user set as End.

The one-item range needs a check, because `stepBounce` has a special line for it today. When `first` equals `last`, an index at that item matches the end ahead, the heading flips, and `oneToward` returns the goal itself because it is already there. The count therefore stays put without a separate rule, and the heading still flips at each edge as it does now. `nextOneWay` returns `from` in that case, which is the same item.

The order inside a step must not move. Each stepping routine calls `announce` before it changes `m_count`, and I keep that call first in all three. `stepRandom` stays as it is: its width is End minus Start as a signed number, so it probably already draws between the two ends in either order. The extra comparisons run once per edge, not once per sample, so I do not expect the cost to matter.

The movement rules depend on nothing but a few indexes, so I write them as `constexpr` functions in the unnamed namespace. That lets `static_assert` pin the cases that went wrong: entering from -1, wrapping, walking a reversed range, entering from above, and staying on a single item. It fits a file whose header already fixes its generator constants at compile time, and it means a wrong rule fails the build.

A test at module level should still drive real pulses. It should switch Active OFF and ON with Start 5 and End 8 and expect 4 after the first edge, lower End under a running Back count, and run all four stepping modes with Start 8 and End 5, where Forward from 7 gives 6, 5, 4, 7. It should also confirm that an ascending range starting at item 1 gives the same sequence as before, including the step from -1 to 0. Anyone who relied on the climb from item 1 will notice the difference, and that is the intended effect.

@@ -20,6 +20,59 @@
 // must fall to zero or below before the next edge.
 constexpr uint32_t kBeforeFirstSample = 0xFFFFFFFFu;
 constexpr uint32_t kSmallestPositive = 0x00000001u;
+
+// Values of m_step. They name the end of the range the count is heading for,
+// not a sign: with Start above End, going toward End counts down.
+constexpr int16_t kTowardEnd = 1;
+constexpr int16_t kTowardStart = -1;
+
+// Whether index lies in the range with ends a and b, both included, in
+// whichever order they come.
+constexpr bool isBetween(int16_t index, int16_t a, int16_t b) {
+  return a <= b ? (index >= a && index <= b) : (index >= b && index <= a);
+}
+
+// One item from index toward goal; goal itself when already there.
+constexpr int16_t oneToward(int16_t index, int16_t goal) {
+  if (index == goal) return goal;
+  return static_cast<int16_t>(index < goal ? index + 1 : index - 1);
+}
+
+// The index after this one on a run from `from` to `to` that then begins
+// again. An index outside the range (-1 after OFF, a reset, or one left over
+// from another range) enters at `from`.
+constexpr int16_t nextOneWay(int16_t index, int16_t from, int16_t to) {
+  if (index == to || !isBetween(index, from, to)) return from;
+  return oneToward(index, to);
+}
+
+// Where a back-and-forth count is, and where it is heading.
+struct Position {
+  int16_t index;
+  int16_t step;  // kTowardEnd or kTowardStart
+};
+
+// The position after this one on a run that turns at both ends. An index
+// outside the range enters at the nearer end, heading for the other one. A
+// range of one item has no other item to turn back to: the count stays on it.
+constexpr Position nextBackAndForth(Position at, int16_t first, int16_t last) {
+  if (!isBetween(at.index, first, last)) {
+    const bool below = at.index < first;
+    const bool first_is_nearer = below == (first <= last);
+    return first_is_nearer ? Position{first, kTowardEnd} : Position{last, kTowardStart};
+  }
+  if (at.index == (at.step >= 0 ? last : first)) at.step = static_cast<int16_t>(-at.step);
+  return Position{oneToward(at.index, at.step >= 0 ? last : first), at.step};
+}
+
+static_assert(nextOneWay(-1, 4, 7) == 4, "a count from outside enters where the run begins");
+static_assert(nextOneWay(7, 4, 7) == 4, "the run begins again after its last item");
+static_assert(nextOneWay(7, 7, 4) == 6, "a reversed range is walked downwards");
+static_assert(nextOneWay(4, 7, 4) == 7, "a reversed range begins again at its top");
+static_assert(nextBackAndForth({-1, kTowardStart}, 4, 7).index == 4, "enters from below");
+static_assert(nextBackAndForth({10, kTowardEnd}, 4, 7).index == 7, "enters from above");
+static_assert(nextBackAndForth({4, kTowardEnd}, 7, 4).index == 5, "turns in a reversed range");
+static_assert(nextBackAndForth({3, kTowardEnd}, 3, 3).index == 3, "one item: stays on it");
 
 // The build that checks the edge search keeps the per-sample loop.
 #ifdef PULSE_COUNTER_PER_SAMPLE
@@ -78,22 +131,22 @@
   switch (m_mode) {
     case MODE_FORWARD:
       m_count = static_cast<int16_t>(m_start_item - 1);
-      m_step = 1;
+      m_step = kTowardEnd;
       setProcessFunction(processRoutine<&Module::ProcessForward>());
       break;
     case MODE_BACK:
       m_count = static_cast<int16_t>(m_end_item - 1);
-      m_step = -1;
+      m_step = kTowardStart;
       setProcessFunction(processRoutine<&Module::ProcessBack>());
       break;
     case MODE_FWD_BACK:
       m_count = static_cast<int16_t>(m_start_item - 1);
-      m_step = 1;
+      m_step = kTowardEnd;
       setProcessFunction(processRoutine<&Module::ProcessBounce>());
       break;
     case MODE_BACK_FWD:
       m_count = static_cast<int16_t>(m_end_item - 1);
-      m_step = -1;
+      m_step = kTowardStart;
       setProcessFunction(processRoutine<&Module::ProcessBounce>());
       break;
     case MODE_RANDOM:
@@ -170,24 +223,21 @@
 // the same sample; the random mode draws first and then announces.
 void Module::stepForward(uint32_t clock) {
   announce(clock);
-  m_count = static_cast<int16_t>(m_count + 1);
-  if (m_count > m_last_index) m_count = m_first_index;
-}
-
+  m_count = nextOneWay(m_count, m_first_index, m_last_index);
+}
+
+// The forward run with its ends exchanged.
 void Module::stepBack(uint32_t clock) {
   announce(clock);
-  m_count = static_cast<int16_t>(m_count - 1);
-  if (m_count < m_first_index) m_count = m_last_index;
+  m_count = nextOneWay(m_count, m_last_index, m_first_index);
 }
 
 void Module::stepBounce(uint32_t clock) {
   announce(clock);
-  if ((m_step >= 0 && m_count >= m_last_index) || (m_step < 0 && m_count <= m_first_index))
-    m_step = static_cast<int16_t>(-m_step);
-  m_count = static_cast<int16_t>(m_count + m_step);
-  // A range of one item has no other item to turn back to: stay on it
-  // rather than step off it at every turn.
-  if (m_first_index == m_last_index) m_count = m_first_index;
+  const Position next =
+      nextBackAndForth(Position{m_count, m_step}, m_first_index, m_last_index);
+  m_count = next.index;
+  m_step = next.step;
 }
 
 void Module::stepRandom(uint32_t clock) {
